tamblor-probe takes whatever follows `--seconds` without checking it. A typo such as `abc` silently becomes a zero wait, `2.5` becomes 2 seconds, and negative or very large numbers give a meaningless wait. A script then cannot tell a mistyped option from a network with no switches. Such values should be refused with a clear message on stderr and exit code 2. Zero stays valid.

The value after `--seconds` goes through `std::atoi` and is multiplied by 1000 straight into `waitMs`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The comment there even admits that a non-number makes the wait zero. For a tool that lists what answers within the wait, that probably means an empty list and a normal exit, which looks like a quiet network rather than a typing mistake.

Three example inputs show the difference. `--seconds abc` gives `waitMs` 0 today and the run carries on; with the check it prints a message naming `abc` and returns 2. `--seconds 3000000` fits in an `int`, but 3000000 times 1000 does not, so the multiplication is signed overflow; on common machines it typically wraps to a negative number. A plain `-5` gives -5000. A negative wait probably goes on to the timer that ends the run, where it can't mean anything useful. Both are now refused before `waitMs` changes.

I use `std::strtol` because it reports where parsing stopped, and `<cstdlib>` is already included for `atoi`. Comparing the end pointer with the start catches empty text and text without digits, and requiring a NUL at the end catches `5x` and `2.5`. `std::from_chars` would also work, but it refuses a leading plus sign, so `+5`, which is accepted today, would stop working. I don't need `errno`: when the text is out of range, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range even where `long` is 32 bits wide. The upper limit is `INT_MAX / 1000`, which is 2147483 where `int` has 32 bits. It is the largest count whose milliseconds still fit in an `int`, so I don't have to invent a policy limit, and long waits that work today keep working. That limit needs `<climits>`.

Zero stays valid, because someone may ask for it deliberately and it is a well-defined wait. Fractions are refused rather than rounded, since the option counts only whole seconds. Trailing blanks, as in a quoted `"5 "`, are refused too, while leading blanks still pass as they do with `atoi`. A bad value gets its own message with the accepted range and the offending text, because the usage line alone doesn't say what was wrong with it. The exit code is 2, the same as for the usage error, so a script can treat both as a bad command line. The comment about `atoi` becomes false and has to change with the code.

A test that runs the program should pin down that `abc`, an empty argument, `5x`, `2.5`, `-1` and `2147484` each exit with 2 and write to stderr. It should also check that `0`, `5` and `+5` get past argument parsing, and that `--seconds` without a value still prints the usage line.

@@ -3,6 +3,7 @@
 // within the wait, and exits. Handy on a server without a desktop.
 #include <QCoreApplication>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,21 @@
     }
 }
 
+// The longest wait whose milliseconds still fit an int.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// Turns the value of --seconds into milliseconds. False, with `waitMs` untouched, when the text is
+// not a whole number or lies outside 0..kMaxWaitSeconds.
+bool ParseWaitSeconds(const char* text, int& waitMs) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return false;
+    waitMs = int(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +63,14 @@
     int waitMs = 3000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which makes the wait zero. --seconds
-            // without a value, or any other argument, ends the run with 2.
-            waitMs = std::atoi(argv[++i]) * 1000;
+            // A value that is no usable wait ends the run with 2, as do --seconds without a value
+            // and any other argument.
+            const char* value = argv[++i];
+            if (!ParseWaitSeconds(value, waitMs)) {
+                std::fprintf(stderr, "tamblor-probe: --seconds takes a whole number from 0 to %d, not \"%s\"\n",
+                             kMaxWaitSeconds, value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: tamblor-probe [--seconds N]\n");
             return 2;
